The keyring tests claim that an unavailable keyring fails within the time limit and never falls back to a file, but they check neither claim closely. A store that ignored the limit it was given could still pass under the single 30-second bound. The platform is only asked to write an empty password in that case, never a real one. With a live keyring, nothing checks that the data folder stays free of files after a password is stored, or that clearing removes the files the test put there. Please make the tests verify these outcomes.

The case fails_within_the_time_limit_and_never_falls_back_to_a_file makes two promises in its name, and the present checks are weaker than both. It runs three calls on a keychain_credential_store built with a limit of 3 seconds, goes on to the platform part, and compares the elapsed time of everything with 30 seconds. At the end it checks that the temporary folder is empty.

The time check is the first weak point. The constructor's default limit is 5 seconds. Suppose a store ignores its argument and uses the default. Against a silent keyring the three calls then take about 15 seconds instead of 9, which is only half of the bound for the whole test. Today's check therefore tells a hanging store from a working one, but not a store that honours its limit from one that does not.

The fallback check is the second weak point. The store call with "secret" goes straight to the credential store object, which knows nothing of the temporary folder. The platform, which does know the folder, is given an empty password in file_write_password. An empty password leaves nothing to save, so a platform that wrote refused passwords to a file would have no reason to do so here, and the empty folder at the end would prove little.

The live case has a related gap. It writes "changed", reads it back and moves on, so a platform that kept a second copy in its data folder would pass. It then creates config.bin and the snapshot file, clears the cache, and checks only that the call reports success and that the password reads as empty. The interface promises that file_clear_cache removes both files, and the test sets them up without looking at them again.

For the time limit I want a bound on each call instead of a smaller bound on the whole test. A sum mixes the store's own calls with the platform's, and it has to leave room for all of them. A helper, within_limit, runs one call through on_plain_thread, so the calling thread still has no event loop, and compares the time taken with the limit plus a fixed slack. The failure text names the call and its limit, because the check sits in a shared helper and its line number alone would not say which call was slow.

The slack needs a reasoned value. The elapsed time includes starting and joining a thread, and a busy machine can delay both. With 1500 milliseconds the bound for a 3-second limit is 4500 milliseconds, which is still below the default of 5000. A store that uses the default against a silent keyring takes at least 5000 milliseconds for its first call and fails there, while a correct one returns after about 3000 and passes. A slack of 2 seconds or more would lose that distinction.

The three calls and their expected answers are needed more than once, so they move into expect_unavailable. It keeps the same checks: false from store, unavailable from lookup, false from remove. The existing case calls it with its 3-second limit and keeps the 30-second bound, because that bound also covers the destructors and the join of the IO thread, which no check on a single call can see.

One limit alone does not show that the argument is what counts, so I add a case with two stores, the first with 2500 milliseconds and the second with 250. The order matters. The jobs run on one keychain thread, and a job that outlives its limit is left to finish on its own, so against a silent keyring the first store leaves unanswered jobs behind. The second store's calls must still return within 1750 milliseconds, which is less than the first store's limit. A call that waited for an older job, or used the longer limit, would exceed that.

For the fallback I add a case that hands the platform a real password while the keyring is unavailable. The write must report false, the folder must hold no file, and a read afterwards must give an empty string. If the platform put "secret" into a file and still reported false, the present case would not notice, since it writes only "". The new one would fail and print the name of the file. The folder is examined again once the platform object has gone, so that a file written by a late task on the IO thread is caught too.

That case passes its own store to the constructor of qt_os_io that accepts one, with a limit of 1 second. The existing case keeps the two-argument constructor, so the default store stays covered as well. Putting the real password into the existing case instead would add further waits at the default limit under the same 30-second bound and leave it little room. A separate case also gives a failure a clearer name.

To look at the folder I prefer a list of names over fs::is_empty. When is_empty fails it reports only that the value is false, whereas comparing a list with an empty one prints what was found. files_in walks the folder recursively, skips directories and includes hidden files. The qv function files_below looks similar, but it leaves out hidden entries, and a hidden file is a likely place for an unwanted fallback. An empty subfolder does not count, which is acceptable because it cannot hold a password. The final is_empty check in the existing case stays, so an empty subfolder is still rejected there.

In the live case the list must be empty after "changed" is read back and before config.bin and the snapshot are created; any later and those two files would appear in it. It must be empty again after file_clear_cache, when both files should be gone. In the unavailable case I also take the list straight after the empty write, since that is the point where the folder should have become empty, before the next step creates after.txt.

Three cases now need an unavailable keyring, including the existing one, so the skip condition becomes a macro beside the helpers. It has to be a macro for the same reason as REQUIRE_KEYRING: GTEST_SKIP returns from the function it stands in. The condition and the message stay as they are, so runs with other values of ZELVO_KEYRING skip the new cases as well.

The cost is running time in silent mode. The two-store case waits about 8.25 seconds in all, and the refused password about 2 more if each platform operation makes one store call, which it probably does. With no bus the calls probably fail at once. If scripts/keyring-tests puts its own limit on the run, that limit still has to be checked against these roughly ten extra seconds. Nothing in the program itself has to change, because the new checks ask only for what its interfaces already promise.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,47 @@
     std::thread worker([&] { value = fn(); });
     worker.join();
     return value;
+}
+
+// The two ways to have no usable keyring. A macro for the same reason as REQUIRE_KEYRING.
+#define REQUIRE_UNAVAILABLE_KEYRING() \
+    if (keyring_mode() != "unreachable" && keyring_mode() != "silent") \
+    GTEST_SKIP() << "needs ZELVO_KEYRING=unreachable or silent"
+
+// What a call may take beyond its store's time limit, for starting a thread on a busy machine.
+// Together with a limit of 3 seconds it stays below the default limit of 5 seconds, so that a
+// store which ignores the limit it was given is caught.
+constexpr std::chrono::milliseconds call_slack{1500};
+
+// Like on_plain_thread, but the call must also return within the limit. The name tells which call
+// was too slow.
+template <typename Fn>
+auto within_limit(const char* name, std::chrono::milliseconds limit, Fn fn) {
+    auto started = std::chrono::steady_clock::now();
+    auto value = on_plain_thread(fn);
+    auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(taken.count(), (limit + call_slack).count())
+        << name << " with a limit of " << limit.count() << " ms";
+    return value;
+}
+
+// Every operation of the store fails, each within the limit the store was made with.
+void expect_unavailable(keychain_credential_store& store, std::chrono::milliseconds limit) {
+    EXPECT_FALSE(within_limit("store", limit, [&] { return store.store("ann@example.com", "secret"); }));
+    EXPECT_EQ(within_limit("lookup", limit, [&] { return store.lookup("ann@example.com"); }).status,
+              status::unavailable);
+    EXPECT_FALSE(within_limit("remove", limit, [&] { return store.remove("ann@example.com"); }));
+}
+
+using file_names = std::vector<std::string>;
+
+// The files at any depth below the folder, hidden ones included, by their path below it. Compared
+// with an empty list, a failure prints the names of the files that should not be there.
+file_names files_in(const std::string& folder) {
+    file_names found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) found.push_back(entry.path().lexically_relative(folder).string());
+    return found;
 }
 
 TEST(live_keyring, stores_replaces_finds_and_removes_secrets_by_key) {
@@ -95,12 +138,16 @@
 
     EXPECT_TRUE(write("carol@example.com", "changed"));
     EXPECT_EQ(read("carol@example.com"), "changed");
+    // The password is in the store and nowhere in the data folder.
+    EXPECT_EQ(files_in(dir.path()), file_names{});
     write_file(dir.file("config.bin"), "user");
     write_file(dir.file("carol@example.com.bin"), "snapshot");
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument in two.
     EXPECT_TRUE((await_result<lambda_bool_result, bool>([&](auto r) { io.file_clear_cache("carol@example.com", "carol@example.com", r); })));
     EXPECT_EQ(read("carol@example.com"), "");
+    // The clearing took the two files written above as well.
+    EXPECT_EQ(files_in(dir.path()), file_names{});
     // Stores a password again after the clearing, so that the empty write below has an entry to
     // take out.
     EXPECT_TRUE(write("carol@example.com", "again"));
@@ -109,18 +156,16 @@
 }
 
 TEST(unavailable_keyring, fails_within_the_time_limit_and_never_falls_back_to_a_file) {
-    if (keyring_mode() != "unreachable" && keyring_mode() != "silent")
-        GTEST_SKIP() << "needs ZELVO_KEYRING=unreachable or silent";
+    REQUIRE_UNAVAILABLE_KEYRING();
     test_app();
     temp_dir dir;
     auto started = std::chrono::steady_clock::now();
     {
-        // With a limit of 3 seconds, the three calls below should take about 9 seconds at worst,
-        // well inside the bound of 30 for the whole test.
-        keychain_credential_store store("zelvo-test", std::chrono::seconds(3));
-        EXPECT_FALSE(on_plain_thread([&] { return store.store("ann@example.com", "secret"); }));
-        EXPECT_EQ(on_plain_thread([&] { return store.lookup("ann@example.com"); }).status, status::unavailable);
-        EXPECT_FALSE(on_plain_thread([&] { return store.remove("ann@example.com"); }));
+        // With a limit of 3 seconds, the three calls should take about 9 seconds at worst, well
+        // inside the bound of 30 for the whole test. Each call is held to its own limit as well.
+        const std::chrono::seconds limit(3);
+        keychain_credential_store store("zelvo-test", limit);
+        expect_unavailable(store, limit);
     }
     {
         qt_os_io io(test_app(), dir.path());
@@ -134,7 +179,9 @@
         EXPECT_FALSE((await_result<lambda_bool_result, bool>(
             [&](auto r) { io.file_write_password("ann@example.com", "", r); })));
         // The write reports failure because the store could not be reached, yet the legacy file is
-        // still deleted, so a cleared password does not stay behind on disk.
+        // still deleted, so a cleared password does not stay behind on disk. Writing a password
+        // that is not empty has a case of its own below.
+        EXPECT_EQ(files_in(dir.path()), file_names{});
         EXPECT_FALSE(fs::exists(dir.file("xtra.bin")));
         // The IO thread is not stuck behind the store.
         EXPECT_TRUE((await_result<lambda_bool_result, bool>(
@@ -150,5 +197,37 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(unavailable_keyring, every_store_keeps_its_own_time_limit) {
+    REQUIRE_UNAVAILABLE_KEYRING();
+    test_app();
+    // The longer limit comes first: against a silent keyring its calls leave unanswered jobs
+    // behind, and the calls of the second store must not wait for them. The second limit plus the
+    // slack is less than the first limit, so mixing up the two is caught.
+    for (auto limit : {std::chrono::milliseconds(2500), std::chrono::milliseconds(250)}) {
+        keychain_credential_store store("zelvo-test", limit);
+        expect_unavailable(store, limit);
+    }
+}
+
+TEST(unavailable_keyring, platform_refuses_a_new_password_and_writes_it_to_no_file) {
+    REQUIRE_UNAVAILABLE_KEYRING();
+    temp_dir dir;
+    {
+        // A store with a short limit keeps the waits against a silent keyring short.
+        auto store = std::make_shared<keychain_credential_store>("zelvo-test", std::chrono::seconds(1));
+        qt_os_io io(test_app(), dir.path(), store);
+        bool written = await_result<lambda_bool_result, bool>(
+            [&](auto r) { io.file_write_password("ann@example.com", "secret", r); });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(files_in(dir.path()), file_names{});
+        // The refused password must not come back from anywhere else either.
+        std::string found = await_result<lambda_string_result, std::string>(
+            [&](auto r) { io.file_read_password("ann@example.com", r); });
+        EXPECT_EQ(found, "");
+    }
+    // Looked at again after the join of the IO thread, when no task can write any more.
+    EXPECT_EQ(files_in(dir.path()), file_names{});
+}
+
 }  // namespace
 }  // namespace qv::test
